The Flate tests check the zlib status and the data that KVPDFInflate returns for truncated, bad-checksum and capped streams. They do not check whether that same result is marked complete or carries an error message. A result with the right status but the wrong complete flag would pass there, although callers may look only at the flag. Please have those tests check that all three agree. Also cover a stream that needs a preset dictionary: it should be reported as such, give no data, log nothing from KVPDFInflate itself, and be incomplete and logged through KVPDFApplyFilter.

KVPDFInflate answers with a KVPDFFilterResult, and three of its members say how decoding went: zlibStatus, complete and error. The contract in KVPDFFilters.h ties them together. The result is complete only when zlibStatus is Z_STREAM_END, and error holds the message of the first fault and is empty when the result is complete. The direct checks on the truncated stream, the bad checksum and the capped output compare zlibStatus with the expected code and then look at the data. Nothing beside those checks looks at complete or error on the same result.

That matters because the members can drift apart. zlibStatus comes from zlib, or is KVPDFInflateCapped, while complete starts out as true by default and has to be cleared on a fault. If one path forgets to clear it, the status is still right and the partial data is still right, so these checks stay green. KVPDFApplyFilter probably relies on complete and error when it decides what to log, but a failure seen only there would not say which of the two functions is wrong.

Take a case in the cap loop whose expectedCode is KVPDFInflateCapped, which is 100. Suppose KVPDFInflate returned zlibStatus 100 and the right prefix, but left complete true and error empty. The present lines compare 100 with 100 and the data with data.left(c.expectedSize), so the case passes. With the new check, the expected value of complete is the result of KVPDFInflateCapped == Z_STREAM_END, which is false, so the case fails on complete and again on the empty error.

I put the rule into one small function, expectInflateStatus, instead of writing two more expectations after each status check. The rule is the same in each place, and deriving both expectations from the expected status means that a table row does not need extra columns for them. The cap loop benefits most: a row that expects Z_STREAM_END demands a complete result without a message, and a row that expects KVPDFInflateCapped demands the opposite, with no change to the table.

The cost of a helper is that a failure is reported at the helper's own line. In the cap loop, SCOPED_TRACE already names the case, and the truncated and bad-checksum tests each call the helper once, so the test name is enough to find the spot. The helper uses EXPECT and not ASSERT, so the data checks that follow it still run when a status is wrong. It prints the error text when the emptiness check fails, because an unexpected message is the first thing one would want to read.

I deliberately do not compare the exact text of error in the helper. The header promises a message on a fault and an empty string otherwise, but it does not spell out the wording for each status. Pinning the text in a shared check would make a harmless rewording fail in several tests at once, so the helper only asks whether there is a message.

The other gap is Z_NEED_DICT. The header names it as one of the possible answers, for a stream made with a preset dictionary, and it differs from the other faults: the stream is intact, but the decoder lacks something it cannot obtain. KVPDFPredictorParams has no member for a dictionary, so decoding has to stop right after the zlib header. That makes the expected data empty, whereas a truncated stream or one with a bad checksum keeps what was decoded.

To make such a stream I go straight to zlib with deflateInit, deflateSetDictionary and a single deflate call with Z_FINISH. KVPDFDeflate takes no dictionary, and using zlib keeps the input independent of the engine. The output buffer is sized with deflateBound after the dictionary has been set, because the header then also carries the four-byte dictionary identifier. With that much room, one Z_FINISH call reaches Z_STREAM_END.

The test should also prove that its input is what it claims to be. At the default level an ordinary zlib stream starts with 0x78 0x9c, while one with a preset dictionary starts with 0x78 0xbb. The second byte masked with 0x20 gives 0 for 0x9c and 0x20 for 0xbb, so the test asserts that this bit is set before it decodes anything. For that stream KVPDFInflate should answer Z_NEED_DICT with no data, and the helper then requires an incomplete result with a message.

Logging is worth pinning in the same test, since the contract splits it between the two functions. One KVPDFLogCapture spans both calls: its messages must be empty after KVPDFInflate, which leaves logging to its caller, and must not be empty after KVPDFApplyFilter has met the same stream. The filter result must also be incomplete and empty. I do not check the wording of the log message, for the same reason as in the helper. Only test code changes, and the existing status and data expectations keep their full strength.

@@ -12,6 +12,35 @@
 using namespace filtertest;
 
 namespace {
+
+// Checks zlibStatus together with the two members that have to agree with it: only a stream that
+// reached its end is complete, and only a complete result comes without an error message.
+void expectInflateStatus(const KVPDFFilterResult &r, int expectedStatus)
+{
+    EXPECT_EQ(r.zlibStatus, expectedStatus);
+    EXPECT_EQ(r.complete, expectedStatus == Z_STREAM_END);
+    EXPECT_EQ(r.error.isEmpty(), expectedStatus == Z_STREAM_END) << r.error.toStdString();
+}
+
+// A zlib stream that can be inflated only with the same dictionary at hand.
+QByteArray zlibCompressWithDictionary(const QByteArray &data, const QByteArray &dictionary)
+{
+    z_stream zs{};
+    EXPECT_EQ(deflateInit(&zs, Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+    // Asked for after the dictionary is set, so that the bound covers its identifier in the header.
+    QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))), Qt::Uninitialized);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(static_cast<qsizetype>(zs.total_out));
+    deflateEnd(&zs);
+    return out;
+}
 
 // Tests KVPDFInflate and KVPDFDeflate mostly against zlib itself: what zlib packs must inflate to
 // the same bytes, and what KVPDFDeflate packs must be readable by zlib. Inflating reports a zlib
@@ -80,7 +109,7 @@
     const QByteArray &out = inflated.data;
     // zlib's code for being unable to go on, here because the input ran out; the data itself is
     // not at fault.
-    EXPECT_EQ(inflated.zlibStatus, Z_BUF_ERROR);
+    expectInflateStatus(inflated, Z_BUF_ERROR);
     EXPECT_GT(out.size(), 0);
     EXPECT_LT(out.size(), data.size());
     // What did come out must be a true prefix, not merely something shorter.
@@ -104,7 +133,7 @@
     // with a nonzero value is sure to change the byte.
     compressed[compressed.size() - 1] = static_cast<char>(compressed[compressed.size() - 1] ^ 0x5a);
     const KVPDFFilterResult inflated = KVPDFInflate(compressed, KVPDFMaxDecodedSize);
-    EXPECT_EQ(inflated.zlibStatus, Z_DATA_ERROR);
+    expectInflateStatus(inflated, Z_DATA_ERROR);
     EXPECT_EQ(inflated.data, data);
 
     KVPDFLogCapture log;
@@ -137,7 +166,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const KVPDFFilterResult inflated = KVPDFInflate(compressed, c.cap);
-        EXPECT_EQ(inflated.zlibStatus, c.expectedCode);
+        expectInflateStatus(inflated, c.expectedCode);
         EXPECT_EQ(inflated.data, data.left(c.expectedSize));
     }
 
@@ -147,6 +176,28 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.data, data.left(1000));
     EXPECT_TRUE(log.contains(QStringLiteral("Bailing on inflation at maximum decoded size")));
+}
+
+TEST(KVPDFFiltersTest, InflateReportsMissingPresetDictionary)
+{
+    // The stream is intact, but the filter has no way to be given the dictionary, so nothing after
+    // the header can be decoded.
+    const QByteArray stream = zlibCompressWithDictionary(sampleText(5000), "stream endobj BT ET");
+    // This bit of the second header byte announces the dictionary: 0xbb has it, the usual 0x9c
+    // does not.
+    ASSERT_NE(static_cast<unsigned char>(stream[1]) & 0x20, 0);
+
+    KVPDFLogCapture log;
+    const KVPDFFilterResult inflated = KVPDFInflate(stream, KVPDFMaxDecodedSize);
+    expectInflateStatus(inflated, Z_NEED_DICT);
+    EXPECT_TRUE(inflated.data.isEmpty());
+    // KVPDFInflate leaves the logging to its caller; KVPDFApplyFilter is such a caller.
+    EXPECT_TRUE(log.messages.isEmpty());
+
+    const KVPDFFilterResult r = KVPDFApplyFilter("FlateDecode", stream, {});
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.data.isEmpty());
+    EXPECT_FALSE(log.messages.isEmpty());
 }
 
 TEST(KVPDFFiltersTest, InflateRejectsGarbage)
